The radio identity write-back after a firmware flash can misreport what the device has taken. Any reply that closes with an acknowledgement counts as success, even when it answers a different command. After a stopped search, one failed value also keeps the values after it from being sent, and the message then lists every value as not written, including any the device did accept. A value should count as written only on its own acknowledgement. After a stopped search each value should be tried, and the message should name just those still missing, saying so when only part was restored.

There are two weak points in the write-back, and they compound each other. WriteRadioIdentity decides success from a single byte: it returns TRUE when the second-to-last character of the reply is wire::ACK. It never asks which setting that acknowledgement belongs to. WriteBackAfterStop then runs its loop on one flag, written, which ends the loop at the first failure, and it builds the message from the whole commands array whatever had happened before that failure.

The first point matters because each write is two exchanges. The unlock command goes out first and its result is ignored, then the value's command follows with the same kIdentityReplyMs limit of 1000 ms. If the device answers the unlock too late for the first exchange, that answer can arrive during the second one. Whether SendMenuCommand drops such stale input before sending still has to be checked, but the test at the end of WriteRadioIdentity gives no protection of its own. Suppose the command is "BASEID12." and the reply is only the late unlock answer, a foreign tag followed by ACK and ".". Its second-to-last byte is ACK, so the present line returns TRUE although the device has said nothing about BASEID. With the new check the tag differs from "BASEID", so the result is FALSE.

CReplyItems already splits a reply into items with tag, status and separator, so I use it rather than do more index arithmetic. The question is which item to look at. Demanding that the reply hold exactly one item would be too strict here: a late unlock answer followed by the value's own acknowledgement in the same reply is a good write, and the present line accepts it. I therefore walk to the last item and require that it is acknowledged and carries the tag of the command. That keeps this case working and rejects the reply that ends with someone else's answer.

The tag comes from the command itself, as its first CReplyItems::kTagLength characters, because the write-back text is tag, value and ".". The comparison ignores case, since a device may echo a tag in either case. An empty reply leaves the default item, whose status is 0, and so counts as not acknowledged. Stray characters directly in front of the tag would now make the result FALSE where the old line said TRUE. I accept that, because reporting a value as unconfirmed is the safer mistake: sending it again does no harm, while a lost identity that is reported as restored goes unnoticed.

For the second point, take a base whose commands are "BASEID12." and "RADCOD5.". If the device acknowledges the first and refuses the second, the present loop ends with written false, and the message says the search was stopped before the identity was written back and lists both commands. That is wrong about BASEID. If instead the first is refused, RADCOD is never sent at all, though nothing suggests it would fail too.

The new loop tries each command and collects the failures in missing. In the first case missing holds only "RADCOD5.", and the message says that only a part was written back and gives the unlock command and "RADCOD5.". In the second case RADCOD is still sent, and only "BASEID12." is named if RADCOD is acknowledged. When every command fails, the count of missing equals the count of commands, and the text is the same as today, word for word. I keep the caller's combined name in what for both wordings, because it arrives as one string and the commands themselves already show which value is meant.

The port is asked before each command, so a port that closes between two values puts the rest into missing without further sending. On an open line that stays silent the function now waits for both values of a base instead of giving up after the first, which adds a few seconds at most. An empty commands array would now give TRUE even with the port closed; nothing is left to restore then, and the flashes probably never pass one.

Both flashes also call WriteRadioIdentity directly, so they get the stricter answer as well: a reply that belongs to another setting now leads them into their failure branch. That is what I want, since they rely on the result in the same way. Its signature and those of the other members stay as they are.

Tests should pin down a foreign acknowledgement giving FALSE, a foreign answer followed by the value's own acknowledgement giving TRUE, and a NAK giving FALSE. For the stopped search they should cover the first value refused, the second refused, and both refused, checking which commands are sent and the exact message for each.

@@ -1,11 +1,13 @@
 // The steps the cordless kinds' firmware flashes share. A firmware load clears
 // the radio identity, so each flash (RFBaseDevice.cpp, RFScannerDevice.cpp)
 // reads it first and writes it back, each value behind the unlock command, once
-// the device answers again.
+// the device answers again. A value counts as written back only when the device
+// acknowledged that very value.
 #include "devcomm/WireConstants.h"
 #include "device/kinds/RFDevice.h"
 #include "device/port/SerComm.h"
 #include "device/settings/ReplyItems.h"
+#include "framework/CStringArray.h"
 #include "services/MessagePump.h"
 #include "services/OperationWindows.h"
 
@@ -13,6 +15,26 @@
 
 constexpr DWORD kIdentityReplyMs = 1000;
 constexpr int kConnectAttempts = 3;
+
+// Whether reply ends with the acknowledged answer to the setting tag. A late
+// answer to an earlier command may stand ahead of it, but not in its place.
+bool EndsAcknowledged(const CString& reply, const CString& tag)
+{
+    CReplyItems items(reply);
+    CReplyItem last;
+    while (!items.AtEnd())
+        last = items.Next();
+    return last.IsAcknowledged() && last.tag.CompareNoCase(tag) == 0;
+}
+
+// The menu commands to send by hand, each behind its unlock command.
+CString QuotedMenuCommands(const CStringArray& commands)
+{
+    CString list;
+    for (int i = 0; i < commands.GetSize(); ++i)
+        list += CString(i == 0 ? " \"" : ", \"") + wire::radio::kUnlockCommand + "\", \"" + commands[i] + "\"";
+    return list + ".";
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     SendMenuCommand(wire::radio::kUnlockCommand, reply, kIdentityReplyMs);
     // A write-back without an answer has not been seen to take effect.
     if (!SendMenuCommand(command, reply, kIdentityReplyMs)) return FALSE;
-    return reply.GetLength() >= 2 && reply[reply.GetLength() - 2] == static_cast<char>(wire::ACK);
+    // Nor has one whose only answer is that of another command, the unlock's say.
+    return EndsAcknowledged(reply, command.Left(CReplyItems::kTagLength));
 }
 
 void CRFDevice::PrepareFlashWindow(IStepWindow& window, const CString& path, const char* const* labels, int count)
@@ -69,14 +92,19 @@
 {
     // The user's ESC stopped the search, not the write-back.
     g_bEscapeAbort = 0;
-    bool written = m_pSerComm && m_pSerComm->IsOpen();
-    for (int i = 0; written && i < commands.GetSize(); ++i)
-        written = WriteRadioIdentity(commands[i]) != FALSE;
-    if (written) return TRUE;
-    message = CString("The search for the device was stopped before its ") + what +
-              " was written back. Once it is connected again, send it these menu commands to restore it:";
-    for (int i = 0; i < commands.GetSize(); ++i)
-        message += CString(i == 0 ? " \"" : ", \"") + wire::radio::kUnlockCommand + "\", \"" + commands[i] + "\"";
-    message += ".";
+    // Each value gets its own try: one that fails does not hold back the next.
+    CStringArray missing;
+    for (int i = 0; i < commands.GetSize(); ++i) {
+        const bool open = m_pSerComm && m_pSerComm->IsOpen();
+        if (!open || !WriteRadioIdentity(commands[i])) missing.Add(commands[i]);
+    }
+    if (missing.IsEmpty()) return TRUE;
+    if (missing.GetSize() == commands.GetSize())
+        message = CString("The search for the device was stopped before its ") + what +
+                  " was written back. Once it is connected again, send it these menu commands to restore it:";
+    else
+        message = CString("The search for the device was stopped, and only a part of its ") + what +
+                  " was written back. Once it is connected again, send it these menu commands to restore the rest:";
+    message += QuotedMenuCommands(missing);
     return FALSE;
 }
